Once the ghost's recorded run is over, the ghost stays parked at its last recorded pose, as visible as it was while driving. The player then has a see-through car standing at the end of the line for as long as playback continues.

After the last recorded pose, the ghost should fade out over about a second and then not be drawn. Its shadow should go as soon as the fade begins. During the run it should look as it does today, and the pose past the end stays held. Starting over or jumping back into the run must bring the ghost back fully.

ShowAt takes the time t, asks the run for a pose with PoseAt(t), and writes that pose to the ghost's transform. PoseAt holds the pose at either end of the run, so any t beyond the last sample yields the last sample again. Nothing in ShowAt touches the ghost's appearance. The alpha is written once, in CopyLooks, where each copied material gets GhostCar::kOpacity, which is 0.4.

The consequence is a ghost that finishes and then simply stands there. The best-run tracker calls ShowAt(m_clock), and that clock probably keeps running while the player is still driving towards the finish. A player who is slower than the best run would then arrive at a translucent car parked at its last pose. It carries no more information at that point, because the line it was meant to show has already been driven.

The end of the run has to be defined first. GhostRun offers finishSeconds and the time of the last entry in poses. I use poses.back().time, because that is the moment after which PoseAt starts holding, so it is exactly when the ghost stops moving. finishSeconds defaults to 0 and is stored separately from the samples. A run built without setting it would therefore count as finished from the start, and the ghost would fade while it is still moving.

The opacity should be a function of t alone, just as the pose is. The comment at the top of the file promises that playback can start over or jump, and a fade that counts down by frame time would break that promise: after a restart it would need an explicit reset. OpacityAt computes kOpacity times one minus the clamped fraction of the fade that has passed. For any t up to the last pose the clamp gives 0, the factor is exactly 1, and the result is exactly kOpacity.

Take a run whose last pose is at 42.0 seconds. Today ShowAt(41.0), ShowAt(42.25) and ShowAt(43.0) all leave the materials at alpha 0.4. With a fade of one second, ShowAt(41.0) still gives 0.4, ShowAt(42.25) gives 0.4 times 0.75, which is 0.3, and ShowAt(43.0) gives 0. A following ShowAt(10.0) gives 0.4 again, because nothing of the earlier calls enters the calculation.

Alpha 0 alone is not enough at the end. A fully transparent mesh renderer is still an enabled renderer, so it would probably still be submitted for drawing. SetOpacity therefore disables each MeshRenderer when the opacity reaches 0 and enables it again when the opacity is above 0. I considered deactivating the whole ghost object instead, but that also changes the activity of the GhostCar component and would end any sequences on it. Switching only the renderers leaves the object, its transform and its wheels in the state that callers know.

The shadow needs its own decision. castShadows is a bool on MeshRenderer, so a shadow cannot be thinned along with the alpha. If it stayed on until the renderer is disabled, a nearly invisible car would keep its shadow until the last moment. I switch it off as soon as the opacity drops below kOpacity. When the ghost returns to full opacity the flag goes back to true, which is the default that a newly added MeshRenderer starts with.

Every material can receive the same alpha, because CopyLooks already writes kOpacity to all of them and I do not need to remember individual starting values. It also sets transparent to true, so lower alphas should need no further material setup. The materials belong to the ghost's own renderers, as the comment there says, so changing them later is as safe for the vehicle's colours as the first write. I extend that comment to cover the fade at the end of the run.

ShowAt probably runs every frame, and walking the whole tree to rewrite an unchanged alpha during the run would be wasteful. Since SetOpacity gives all materials one value, the first renderer's first material tells what the ghost currently shows. HasOpacity compares that value with the wanted one, and SetOpacity runs only when they differ. An exact float comparison is right here, because the stored value comes from the same calculation, and that calculation is constant both before the end and after the fade. If the first renderer has no material, HasOpacity returns false and the walk simply happens each time, which is slower but still correct.

An empty run needs no extra handling. ShowAt returns before it reads anything when run is null or poses is empty, and the call to OpacityAt comes after that check, so poses.back() is always valid. A run with a single pose at time 0 is shown at kOpacity for ShowAt(0.0f) and fades during the following second, which is consistent with a run that ends where it begins.

The pose is still written while the ghost is invisible. I could return early at opacity 0, but a jump straight from the start to far beyond the end would then leave the transform and the wheels at the start pose, whereas today they take the held last pose. The cost of posing a hidden ghost is small, and callers that read its transform keep getting the same answer.

A test should build a ghost with a short run and check alpha, castShadows and enabled() on a copied renderer at the last pose's time, halfway through the fade and after it. It should then call ShowAt with a time inside the run and expect kOpacity, the shadow and an enabled renderer again. It should also check that the position after the fade is still the last pose's position, and that the source vehicle's materials and renderers are untouched.

@@ -2,8 +2,9 @@
  * Builds a visual double of a vehicle and poses it from a recorded run. Create walks the vehicle's
  * transform tree, copying meshes and materials, and keeps a map from each source transform to its
  * double. Through that map it finds the copied model of each wheel collider and stores its rest
- * rotation before ShowAt first turns it. ShowAt works from the given time alone, so playback can
- * start over or jump.
+ * rotation before ShowAt first turns it. Once the run is over the ghost fades out where it stopped.
+ * ShowAt works from the given time alone, for the pose and for the fade, so playback can start over
+ * or jump.
  */
 #include "stunt/ghost_car.hpp"
 
@@ -15,6 +16,17 @@
 namespace tolva {
 
 namespace {
+
+// How long the ghost takes to disappear after the last pose of its run, seconds.
+constexpr float kFadeSeconds = 1.0f;
+
+// How opaque the ghost is at time t of its run: GhostCar::kOpacity up to the last pose, then falling
+// evenly to 0. The last pose counts as the end, not the finishing time, because that is where the
+// ghost stops moving. The run must have poses.
+float OpacityAt(const GhostRun& run, float t) {
+    const float sinceEnd = t - run.poses.back().time;
+    return GhostCar::kOpacity * (1.0f - Mathf::Clamp01(sinceEnd / kFadeSeconds));
+}
 
 // The nitro flame and other effects draw as particles: a ghost that never boosts shows none of them.
 bool IsEffect(const Renderer& renderer) {
@@ -38,8 +50,8 @@
         target->AddComponent<MeshFilter>()->sharedMesh = filter->sharedMesh;
         auto* look = target->AddComponent<MeshRenderer>();
         look->materials = renderer->materials;
-        // These are the ghost's own list entries, so fading them leaves the vehicle's colours
-        // alone.
+        // These are the ghost's own list entries, so fading them, here and after the end of the
+        // run, leaves the vehicle's colours alone.
         for (Material& material : look->materials) {
             material.color.a = GhostCar::kOpacity;
             material.transparent = true;
@@ -59,6 +71,30 @@
         copy->transform()->SetLocalRotation(child->localRotation());
         copy->transform()->SetLocalScale(child->localScale());
         CopyLooks(*child, copy->transform(), copies);
+    }
+}
+
+// Whether the ghost already shows at this opacity. All its materials share one alpha, so the first
+// one speaks for the rest; a ghost whose first renderer has no material never counts as up to date.
+bool HasOpacity(const GameObject& ghost, float opacity) {
+    const auto* look = ghost.GetComponentInChildren<MeshRenderer>(true);
+    const Material* first = look != nullptr ? look->material() : nullptr;
+    return first != nullptr && first->color.a == opacity;
+}
+
+void SetOpacity(GameObject& ghost, float opacity) {
+    const bool visible = opacity > 0.0f;
+    for (MeshRenderer* look : ghost.GetComponentsInChildren<MeshRenderer>(true)) {
+        for (Material& material : look->materials) {
+            material.color.a = opacity;
+        }
+        // A shadow is either on or off, so it goes when the fade begins and does not stay behind
+        // under a car that is nearly gone.
+        look->castShadows = opacity >= GhostCar::kOpacity;
+        // A ghost that has faded out is not drawn at all.
+        if (look->enabled() != visible) {
+            look->SetEnabled(visible);
+        }
     }
 }
 
@@ -101,6 +137,13 @@
     }
     const GhostPose pose = run->PoseAt(t);
     transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    // The opacity stays the same for the whole run, so the walk over the renderers is only made
+    // during the fade and when playback jumps across it.
+    const float opacity = OpacityAt(*run, t);
+    if (!HasOpacity(*gameObject(), opacity)) {
+        SetOpacity(*gameObject(), opacity);
+    }
+    // The wheels are posed even when the ghost has faded out, so they always match the body.
     for (const Wheel& wheel : wheels) {
         if (!wheel.model) {
             continue;
